The read-back test for the network messages covers less than it appears to. It never reads back Refuse or NewGame. For Welcome it looks only at the session length, and it ignores the round of Checksum and Watched as well as the first tick of Watched. It also picks its samples by position in a list, so reordering that list breaks it.

Every message type should be read back with each member it carries, independent of sample order and of earlier decodes. The longest permitted key runs and version string should read back too. Existing checks must stay.

The read-back test is meant to prove that each message decodes to what was encoded, yet it only does so for part of the protocol. `everyKind` builds eight messages, and `ReadBackAsWritten` decodes the ones at indices 0, 1, 3, 4, 5 and 7. Index 2, the Refuse, and index 6, the NewGame, are never read back there. Swapped fields in Refuse, or a NewGame that loses its round, would go unnoticed by this test.

The types that are decoded are checked unevenly. Hello has all of its members compared, but Welcome is checked for `sessionTicks` alone, although it is encoded with a map checksum of 42 and the version "1.0.0". Checksum is compared on `first` and `checksum` but not on `round`, and Watched on `keys` but not on `round` or `first`. The round matters, because the header says a message of another round is not this round's.

There is a second weakness in how the test holds its result. One `Message` is reused for all decodes, and the samples share values. Hello and Welcome both carry the version "1.0.0" and the same protocol number. If I simply added a version check after the Welcome decode, it would pass even if the decoder never wrote `version` for a Welcome, because Hello has just left "1.0.0" there. The new checks are only worth having if each decode starts from an empty `Message`.

The third point is the selection by index. The comment above `everyKind` has to warn that reordering the list breaks the checks, and the reader must translate `all[3]` into Keys by counting. The first byte of each encoded message is its type, so the test can ask for a type by its `MessageType` value and the order stops mattering.

I therefore want one small helper, `readBack`, which takes a `MessageType` and a `Message`. It assigns a default `Message` first, walks `everyKind`, and decodes the entry whose first byte matches. When the list has no such type it returns false, so the surrounding `ASSERT_TRUE` fails at the line that names the missing type.

I considered giving each sample a distinct version string instead and keeping the shared `Message`. That would separate Hello from Welcome on `version`, but not on `protocol`, which the Welcome and Refuse encoders take no argument for. Emptying the `Message` solves the problem for all members at once. I also considered one test per message type, but that would repeat the same setup eight times, and the existing sequence is readable once each step names its type.

Two examples show the difference. Suppose the decoder left `mapChecksum` at its default for a Welcome. Today the test compares only `sessionTicks` with 2000, so it passes; with the new checks `mapChecksum` would be 0 where 42 is expected, and it fails. Now suppose Refuse and Welcome trade places in the list. Today `all[1]` is then a Refuse and the comparison with 2000 is made against the wrong message; with `readBack(MessageType::Welcome, m)` the Welcome is still found and the test passes.

Emptying the `Message` has a cost that I must not ignore. The present test decodes Keys, then Checksum, then Watched into the same object, and it expects exactly four bytes in `keys` after the last of these. That quietly proves that a decode replaces the earlier keys instead of appending to them. Once `readBack` clears the object, the proof is gone, so it needs a test of its own that decodes into a `Message` nobody clears.

In that test I decode a Keys message with three bytes, then a Watched message with two ticks, and expect just 0x01, 0x02, 0x40, 0x00. Then I decode the Keys message again and expect just the three bytes 0x00, 0x7f, 0x15. The second step also covers a shorter list following a longer one, where a decoder that overwrote in place would leave a fourth byte behind.

The samples are also all small: three keys, two watched ticks and a five-character version. The header sets maxima of 64 ticks for Keys, 256 ticks for Watched and 32 bytes for the version, and it calls them the most a message carries, so messages exactly at those values must be accepted. An off-by-one in a bound would not show with the samples. The Watched limit is the most interesting of the three, because 256 does not fit in one byte and its keys take 512 bytes. I also compare the encoded size with `MaxMessageBytes`, since the header says no message is longer.

For these limit cases I fill the key bytes with `ActionBitsMask`, so each byte also has the highest value a key may hold. The first tick is 1 in both messages, because ticks count from 1. I leave out versions longer than the limit: the header does not say whether the encoder shortens them or the decoder refuses them, and a test should not settle that by guessing.

The other expectations follow from the header as well. It lists `protocol`, `mapChecksum` and `version` as members of Hello, Welcome and Refuse, `round` as a member of Keys, Checksum, Watched and NewGame, and `reason` as a member of Refuse and Goodbye. I add a `type` comparison for each message, because at present only Hello has one. The comparisons already made in `ReadBackAsWritten` keep their values, and the comment about list order has to change because it would no longer be true.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One encoded message of each type; the tests pick them by index (0 Hello, 1 Welcome, 3 Keys, 4
-// Checksum, 5 Watched, 7 Goodbye), so reordering this list breaks their checks.
+// One encoded message of each type, in any order: readBack finds a message by its type byte, not
+// by its place in this list.
 std::vector<std::vector<uint8_t>> everyKind() {
     const uint8_t keys[3] = {0x00, 0x7f, 0x15};
     // Four bytes passed to encodeWatched as a count of 2 pairs; decoding must give all four back.
@@ -24,33 +24,92 @@
             encodeGoodbye(GoodbyeReason::Desync, 120)};
 }
 
+// Decode the message of one type from everyKind into `m`, emptied first so that no value left by
+// an earlier decode can pass for one of this message. False when the list has no such type.
+bool readBack(MessageType type, Message &m) {
+    m = Message{};
+    for (const auto &bytes : everyKind())
+        if (bytes[0] == static_cast<uint8_t>(type))
+            return decodeMessage(bytes.data(), bytes.size(), m);
+    return false;
+}
+
 TEST(NetMessages, ReadBackAsWritten) {
-    // One Message is reused across decodes; after each decode only the fields that message type
-    // carries are checked.
+    // After each decode every field that message type carries is checked.
     Message m;
-    const auto all = everyKind();
-    ASSERT_TRUE(decodeMessage(all[0].data(), all[0].size(), m));
+    ASSERT_TRUE(readBack(MessageType::Hello, m));
     EXPECT_EQ(m.type, MessageType::Hello);
     EXPECT_EQ(m.protocol, NetProtocolVersion);
     EXPECT_EQ(m.role, Role::Watcher);
     EXPECT_EQ(m.mapChecksum, 0x1122334455667788ull);
     EXPECT_EQ(m.version, "1.0.0");
-    ASSERT_TRUE(decodeMessage(all[1].data(), all[1].size(), m));
+    ASSERT_TRUE(readBack(MessageType::Welcome, m));
+    EXPECT_EQ(m.type, MessageType::Welcome);
+    EXPECT_EQ(m.protocol, NetProtocolVersion);
+    EXPECT_EQ(m.mapChecksum, 42u);
+    EXPECT_EQ(m.version, "1.0.0");
     EXPECT_EQ(m.sessionTicks, 2000u);
-    ASSERT_TRUE(decodeMessage(all[3].data(), all[3].size(), m));
+    ASSERT_TRUE(readBack(MessageType::Refuse, m));
+    EXPECT_EQ(m.type, MessageType::Refuse);
+    EXPECT_EQ(m.protocol, NetProtocolVersion);
+    EXPECT_EQ(m.reason, static_cast<uint8_t>(RefuseReason::Full));
+    EXPECT_EQ(m.mapChecksum, 42u);
+    EXPECT_EQ(m.version, "1.0.0");
+    ASSERT_TRUE(readBack(MessageType::Keys, m));
+    EXPECT_EQ(m.type, MessageType::Keys);
     EXPECT_EQ(m.round, 2);
     EXPECT_EQ(m.ack, 17u);
     EXPECT_EQ(m.ahead, -3);
     EXPECT_EQ(m.first, 12u);
     EXPECT_EQ(m.keys, (std::vector<uint8_t>{0x00, 0x7f, 0x15}));
-    ASSERT_TRUE(decodeMessage(all[4].data(), all[4].size(), m));
+    ASSERT_TRUE(readBack(MessageType::Checksum, m));
+    EXPECT_EQ(m.type, MessageType::Checksum);
+    EXPECT_EQ(m.round, 2);
     EXPECT_EQ(m.first, 20u);
     EXPECT_EQ(m.checksum, 0xfeedface12345678ull);
-    ASSERT_TRUE(decodeMessage(all[5].data(), all[5].size(), m));
+    ASSERT_TRUE(readBack(MessageType::Watched, m));
+    EXPECT_EQ(m.type, MessageType::Watched);
+    EXPECT_EQ(m.round, 2);
+    EXPECT_EQ(m.first, 1u);
     EXPECT_EQ(m.keys, (std::vector<uint8_t>{0x01, 0x02, 0x40, 0x00}));
-    ASSERT_TRUE(decodeMessage(all[7].data(), all[7].size(), m));
+    ASSERT_TRUE(readBack(MessageType::NewGame, m));
+    EXPECT_EQ(m.type, MessageType::NewGame);
+    EXPECT_EQ(m.round, 3);
+    ASSERT_TRUE(readBack(MessageType::Goodbye, m));
+    EXPECT_EQ(m.type, MessageType::Goodbye);
     EXPECT_EQ(m.reason, static_cast<uint8_t>(GoodbyeReason::Desync));
     EXPECT_EQ(m.first, 120u);
+}
+
+TEST(NetMessages, ReusedMessageKeepsNoEarlierKeys) {
+    const uint8_t three[3] = {0x00, 0x7f, 0x15};
+    const uint8_t pairs[4] = {0x01, 0x02, 0x40, 0x00};
+    const auto keys = encodeKeys(2, 17, -3, 12, three, 3);
+    const auto watched = encodeWatched(2, 1, pairs, 2);
+    Message m; // not emptied between the decodes, unlike in readBack
+    ASSERT_TRUE(decodeMessage(keys.data(), keys.size(), m));
+    ASSERT_TRUE(decodeMessage(watched.data(), watched.size(), m));
+    EXPECT_EQ(m.keys, (std::vector<uint8_t>{0x01, 0x02, 0x40, 0x00}));
+    ASSERT_TRUE(decodeMessage(keys.data(), keys.size(), m));
+    EXPECT_EQ(m.keys, (std::vector<uint8_t>{0x00, 0x7f, 0x15}));
+}
+
+TEST(NetMessages, ReadsBackAtTheLimits) {
+    Message m;
+    // As many ticks as a message may carry, with all seven actions held in each.
+    const std::vector<uint8_t> most(MaxKeysPerMessage, ActionBitsMask);
+    const auto keys = encodeKeys(0, 0, 0, 1, most.data(), most.size());
+    ASSERT_TRUE(decodeMessage(keys.data(), keys.size(), m));
+    EXPECT_EQ(m.keys, most);
+    const std::vector<uint8_t> mostPairs(2 * MaxWatchedPerMessage, ActionBitsMask);
+    const auto watched = encodeWatched(0, 1, mostPairs.data(), MaxWatchedPerMessage);
+    EXPECT_LE(watched.size(), MaxMessageBytes);
+    ASSERT_TRUE(decodeMessage(watched.data(), watched.size(), m));
+    EXPECT_EQ(m.keys, mostPairs);
+    const std::string version(MaxVersionLength, '9');
+    const auto hello = encodeHello(Role::Player, 1, version);
+    ASSERT_TRUE(decodeMessage(hello.data(), hello.size(), m));
+    EXPECT_EQ(m.version, version);
 }
 
 TEST(NetMessages, RefusesWhatIsCutShortOrRunsOn) {
